The plug-in tests cover only part of what the shell reads. The user agent handed to WebKit, client info on its own, system info and the argument list with defaults are not checked, so a mistake there would pass unnoticed. The user-agent test also leaves TEST_ProductInfo and TEST_Web_page set, so later tests in the process inherit its answers. Cover these values, including agents that WebKit refuses, an unopenable library and an unknown page. Check the text at the smallest client-info size, and that a second lookup gives the same handle. Each user-agent test should clean up after itself.

The user-agent test loads the newer test plug-in, sets a few environment variables that decide its answers, and then checks wa_user_agent_info, wa_load_url_resource and wa_load_argument_list. PluginValues.h declares more than that: wa_client_info, wa_system_info, wa_plugin_user_agent and wa_get_default_argument_list are also read from the plug-in. None of these four is called directly in that test. The one that matters most is wa_plugin_user_agent, because its result is meant to be a user agent that WebKit accepts.

The second weakness is cleanup. The test sets TEST_ProductInfo and TEST_Web_page with setenv and never removes them; only TEST_UserAgentId gets an unsetenv. The plug-in is released by a plain wa_FreePlugin call on the last line. That works while every check is an EXPECT, but a single ASSERT that returns early would leave the plug-in loaded for the next test. As soon as a second test uses the same plug-in, both points become real problems.

So I start with a small owner, NewerPlugin, beside set_arguments in the anonymous namespace. Its constructor names the newer library in the process arguments, and its destructor calls wa_FreePlugin and unsets every variable that was set through it. It follows the same idea as TempDirectory, which removes its directory in its destructor. Copying is deleted for the same reason: two owners would clean up twice.

A gtest fixture would be the obvious alternative. But gtest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests in the Plugin suite would have to move to another suite name or all become TEST_F. The user-agent test also begins with a library that cannot be opened, before it turns to the newer one. A local object can be created exactly at that point, whereas a fixture would set its arguments before the body runs.

The set member takes the variable name as it stands, for example TEST_UserAgentId, and does not derive it from a property name. TEST_Web_page suggests a general mapping from property names to variables, but I do not want the tests to rest on a rule that I would have to infer. For the same reason I add no positive case for MachineInfo or for the default options. How the plug-in would be told to answer those still has to be checked.

For the library that cannot be opened, the present lines expect no resource for the page. I add that wa_client_info fails and that wa_plugin_user_agent returns null. Both follow from the header, which says that a value is absent without a plug-in. This case matters because the shell still has to start then, presumably with WebKit's own agent.

In the loop over the lengths 31 and 32, wa_user_agent_info gets a 64-byte buffer and allows client info half of it. I add a direct call of wa_client_info with sizeof buffer / 2, which is 32. With 31 characters the call succeeds and the buffer holds 31 times "x"; with 32 characters there is no room for the terminator, so the call fails and the buffer is empty. Comparing the whole text is stricter than comparing its length, since it also shows that the content is copied unchanged.

After the loop TEST_UserAgentId is unset, and wa_user_agent_info gives "Product/6.12" from ProductInfo. The existing message says that this is without MachineInfo, but nothing asks wa_system_info itself. I expect false from it, and I expect wa_client_info to give the same "Product/6.12". Together these show that the combined text is client info alone because system info is absent. I do not check the buffer after the failed wa_system_info, because only its return value matters here.

The agent for WebKit gets a test of its own, with a table of variable, value and expected agent. Take TEST_UserAgentId as "Product/6.12 (Linux (x86_64))". The comment is nested and closed, the value has 29 characters and so stays within the half of 32 bytes, and with "Engine/1.0" as WebKit's own agent the result must be "Product/6.12 (Linux (x86_64)) Engine/1.0". Today no line in the user-agent test would notice if the blank between the two parts were lost or if the comment were refused.

The refused values matter just as much. "Product/6.12 (Linux" never closes its comment, "Product/" ends before its version, and " Product/6.12" begins with a blank; the documented grammar accepts none of them. Since there is no MachineInfo, the user-agent info is client info alone, so falling back to client info gives the same refused text, and the result must be null.

ProductInfo adds a case that UserAgentId cannot show. The value ";;," has every separator, so the formatter is content with it and produces "/.", which has no product name and is not a valid agent. The table expects null for it. By contrast, "A+B;;x1x2," becomes "A B/1.2", which is two products, so the agent is "A B/1.2 Engine/1.0". Each row unsets its variable afterwards, so no row sees the answer of the one before. The checks after the table cover the cases without any client info and with a null own agent.

For the default arguments, the present test only shows that wa_load_argument_list returns null and leaves count at 7. The function that the shell would use to combine lists is wa_get_default_argument_list. When the plug-in has no defaults, it must return a copy of the given arguments and leave the count unchanged. I pass g_ARGV with count set to g_ARGC, compare every entry and check the terminating null. I use ASSERT_NE on the list before indexing it, which is safe now that NewerPlugin cleans up on an early return. A page that was never set, "res://other", belongs to the same group of absent values.

Two existing checks can be sharper at little cost. In the formatter test, size 16 is only required to succeed, and the text it leaves is not compared, so a shortened result would pass; I compare it with "Product/6.12". In the loop over the options, the second wa_GetPlugin call discards its result. I keep both handles and compare them after the captured output has been read, because a failure message printed during the capture would end up in the compared text. Where no plug-in is found, both handles are null, so the comparison holds for every row.

Every existing check stays, with its expected value. Only the way the variables are set and the plug-in is released changes in the user-agent test. The file gains includes for std::string and std::vector, which the new owner uses directly. The program itself needs no change, since all expectations come from the documented behaviour and from values that the tests already establish.

@@ -7,6 +7,8 @@
 #include "util/Utility.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,32 @@
     list.reset(alloc_argument_list(("tovik " + options).c_str(), &g_ARGC));
     g_ARGV = list.get();
 }
+
+/// Names the newer test plug-in in the process arguments. At the end of a test, frees the plug-in
+/// and removes the variables that set its answers, so that the next test starts afresh.
+class NewerPlugin {
+public:
+    NewerPlugin() { set_arguments("-plugin " PLUGINS "/newer/libtovik.so"); }
+    NewerPlugin(const NewerPlugin&) = delete;
+    NewerPlugin& operator=(const NewerPlugin&) = delete;
+    ~NewerPlugin()
+    {
+        wa_FreePlugin();
+        for (const std::string& variable : m_variables) {
+            unsetenv(variable.c_str());
+        }
+    }
+
+    /// Sets an environment variable from which the plug-in takes one of its answers.
+    void set(const char* variable, const std::string& value)
+    {
+        setenv(variable, value.c_str(), 1);
+        m_variables.emplace_back(variable);
+    }
+
+private:
+    std::vector<std::string> m_variables;
+};
 
 } // namespace
 
@@ -58,6 +86,7 @@
     EXPECT_FALSE(wa_format_client_info("Product;abc;0612,", buffer, 15));
     EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(wa_format_client_info("Product;abc;0612,", buffer, 16));
+    EXPECT_STREQ(buffer, "Product/6.12");
 }
 
 TEST(Plugin, GivesAUserAgentIdThatFitsHalfTheBuffer)
@@ -68,17 +97,22 @@
     EXPECT_FALSE(wa_user_agent_info(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(wa_load_url_resource("res://page"), nullptr);
-    set_arguments("-plugin " PLUGINS "/newer/libtovik.so");
+    EXPECT_FALSE(wa_client_info(buffer, sizeof buffer));
+    EXPECT_EQ(wa_plugin_user_agent("Engine/1.0"), nullptr);
+    NewerPlugin plugin;
     // These variables set what the newer test plug-in answers for ProductInfo, Web:page and
     // UserAgentId.
-    setenv("TEST_ProductInfo", "Product;abc;0612,xyz", 1);
-    setenv("TEST_Web_page", "PHA+aGk8L3A+", 1);
+    plugin.set("TEST_ProductInfo", "Product;abc;0612,xyz");
+    plugin.set("TEST_Web_page", "PHA+aGk8L3A+");
     // With a 64-byte buffer, a UserAgentId of 31 bytes is copied; one of 32 fails with an empty
     // buffer, and ProductInfo is then not tried.
     for (const auto& [length, fits] : {std::pair(31, true), std::pair(32, false)}) {
-        setenv("TEST_UserAgentId", std::string(length, 'x').c_str(), 1);
+        plugin.set("TEST_UserAgentId", std::string(length, 'x'));
         EXPECT_EQ(wa_user_agent_info(buffer, sizeof buffer), fits) << "no way to ProductInfo";
         EXPECT_EQ(std::string(buffer).size(), fits ? length : 0);
+        // Client info alone has the same limit in a buffer of half the size.
+        EXPECT_EQ(wa_client_info(buffer, sizeof buffer / 2), fits);
+        EXPECT_EQ(std::string(buffer), std::string(fits ? length : 0, 'x'));
     }
     unsetenv("TEST_UserAgentId");
     // A zero-sized buffer fails.
@@ -86,18 +120,61 @@
     // Without UserAgentId, the text comes from ProductInfo through the client-info format.
     EXPECT_TRUE(wa_user_agent_info(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "Product/6.12") << "without MachineInfo";
+    // There is no system info, so the text above is client info alone.
+    EXPECT_FALSE(wa_system_info(buffer, sizeof buffer));
+    EXPECT_TRUE(wa_client_info(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "Product/6.12");
     // The resource is the decoded value of Web:page, while the plug-in's property itself stays as
     // it was set.
     EXPECT_STREQ(OwnedText(wa_load_url_resource("res://page")).get(), "<p>hi</p>");
     EXPECT_STREQ(P_GetProperty(wa_GetPlugin(), "Web:page"), "PHA+aGk8L3A+") << "untouched";
     // A URL with a query gives no resource.
     EXPECT_EQ(wa_load_url_resource("res://page?x"), nullptr);
+    // Neither does a page for which the plug-in has no property.
+    EXPECT_EQ(wa_load_url_resource("res://other"), nullptr);
     int count = 7;
     // Without arguments from the plug-in, the count is left as it was.
     EXPECT_EQ(wa_load_argument_list(&count), nullptr);
     EXPECT_EQ(count, 7);
-    // Releases the plug-in so that the next test loads it afresh.
-    wa_FreePlugin();
+    // The list with the defaults is then a copy of the given arguments.
+    count = g_ARGC;
+    const OwnedList list(wa_get_default_argument_list(g_ARGV, &count));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(count, g_ARGC);
+    for (int index = 0; index < g_ARGC; ++index) {
+        EXPECT_STREQ(list[index], g_ARGV[index]);
+    }
+    EXPECT_EQ(list[g_ARGC], nullptr);
+}
+
+TEST(Plugin, GivesAnAgentThatWebKitAccepts)
+{
+    NewerPlugin plugin;
+    const char* const own = "Engine/1.0";
+    // Client info comes before WebKit's own agent; a null agent stands for client info that is
+    // refused or cannot be formatted.
+    const struct {
+        const char* variable;
+        const char* value;
+        const char* agent;
+    } rows[] = {{"TEST_UserAgentId", "Product/6.12 (Linux (x86_64))",
+                    "Product/6.12 (Linux (x86_64)) Engine/1.0"},
+        {"TEST_UserAgentId", "Product/6.12 (Linux", nullptr}, // comment not closed
+        {"TEST_UserAgentId", "Product/", nullptr}, // version missing
+        {"TEST_UserAgentId", " Product/6.12", nullptr}, // blank at the start
+        {"TEST_ProductInfo", "Product;abc;0612,xyz", "Product/6.12 Engine/1.0"},
+        {"TEST_ProductInfo", "A+B;;x1x2,", "A B/1.2 Engine/1.0"}, // two products
+        {"TEST_ProductInfo", ";;,", nullptr}, // formatted as "/."
+        {"TEST_ProductInfo", "Product;abc;0612", nullptr}};
+    for (const auto& [variable, value, agent] : rows) {
+        plugin.set(variable, value);
+        EXPECT_STREQ(OwnedText(wa_plugin_user_agent(own)).get(), agent) << value;
+        unsetenv(variable);
+    }
+    // Now neither property is there, so there is no client info.
+    EXPECT_EQ(wa_plugin_user_agent(own), nullptr);
+    plugin.set("TEST_UserAgentId", "Product/6.12");
+    EXPECT_EQ(wa_plugin_user_agent(nullptr), nullptr);
 }
 
 TEST(Plugin, IsFoundByTheOptionsAndOnce)
@@ -139,15 +216,17 @@
         // Forces tracing on without "-verbose" among the arguments.
         g_Verbose = 1;
         testing::internal::CaptureStdout();
-        const bool found = wa_GetPlugin() != nullptr;
+        void* const plugin = wa_GetPlugin();
+        const bool found = plugin != nullptr;
         // A second call traces again only when the first found no plug-in, so the expected text is
         // doubled there.
-        wa_GetPlugin(); // tries again only where there was none
+        void* const again = wa_GetPlugin(); // tries again only where there was none
         const std::string expected = "App - Library: " + library + "\nApp - Config global: "
             + globalConfig + "\nApp - Config local: " + localConfig + "\n" + result;
         EXPECT_EQ(
             testing::internal::GetCapturedStdout(), expected + (result == yes ? "" : expected));
         EXPECT_EQ(found, result == yes) << options;
+        EXPECT_EQ(again, plugin) << options;
         wa_FreePlugin();
     }
 }
